The worker tests feed a network only inputs of 1x3x1x1, so nothing shows that a network whose input height and width are open still works once its worker has been killed. Cover that case, both when the next pass repeats the last shape and when it brings a new one. Check the output's shape and every value, since a stale preparation would show there.

`expect_runs` is the helper these tests use to say that a network works. It builds a ramp of shape `{1, 3, 1, 1}`, runs one pass and compares three values with the sigmoid of the input. The shape and the count of three are both written into it, so it cannot exercise a network with open axes at any other size. It also never looks at the shape of the output.

The gap matters because of how such a network behaves. `DnnNetwork` prepares a model with open input axes again whenever the input shapes differ from the last ones, and it starts a new worker where the old one ended. These two rules meet when a worker is killed after a re-preparation. If the caller's side still remembers the last shape as prepared, the new worker could be asked to run a graph it never received, or could get the one prepared at construction. Repeating the last shape and feeding a new one probably take different paths there, so I want both.

I give `expect_runs` a `shape` parameter that defaults to `{1, 3, 1, 1}`, so calls that pass only the network keep their meaning. The loop then runs to `x.total()`, and a check that `y.size == x.size` comes first. That check has to be an `ASSERT_TRUE`, because reading `x.total()` floats from a smaller output would run past its end. A separate helper for larger shapes would only repeat the sigmoid comparison. For shape `{1, 3, 2, 2}`, the present loop would stop after the inputs -3, -2.75 and -2.5 and leave nine of the twelve elements unread. The new loop goes on to element 11, whose input is -0.25 and whose expected output is about 0.438. For the default shape the total is 3, so the same three values are compared as today.

The new test declares `x` and `y` with `h` and `w` as symbolic sizes and constructs the network for 1x3x1x1. It runs that shape, then 1x3x2x2, so the last prepared shape is no longer the one given at construction. Then it kills the worker, waits until none runs, and feeds either 1x3x2x2 again or 1x3x4x3. The second shape has 36 elements and differs from the first in both open axes, so output left over from the earlier preparation would fail the size check. Each case builds its own network, so the second does not depend on what the first left behind.

I do not assert that the worker stays the same process across the re-preparation before the kill, because the interface does not promise it. The test requires exactly one worker before the kill and exactly one with a different pid afterwards. Waiting for `workers()` to become empty matters, since otherwise the next pass could race with a process that is still ending. A trace with the height and width tells the two cases apart when one fails.

@@ -110,10 +110,13 @@
     return found;
 }
 
-void expect_runs(om::DnnNetwork &net) {
-    const cv::Mat x = ramp({1, 3, 1, 1});
+// A pass of a sigmoid network over a ramp of `shape` gives every value's sigmoid, in that shape.
+void expect_runs(om::DnnNetwork &net, const std::vector<int> &shape = {1, 3, 1, 1}) {
+    const cv::Mat x = ramp(shape);
     const cv::Mat y = net.run({{"x", x}}, {0}).at(0);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(y.ptr<float>()[i], 1.0f / (1.0f + std::exp(-x.ptr<float>()[i])));
+    ASSERT_TRUE(y.size == x.size) << "the output has another shape than the input";
+    for (std::size_t i = 0; i < x.total(); ++i)
+        EXPECT_FLOAT_EQ(y.ptr<float>()[i], 1.0f / (1.0f + std::exp(-x.ptr<float>()[i]))) << "element " << i;
 }
 
 }  // namespace
@@ -173,6 +176,29 @@
     EXPECT_NE(second[0], first[0]);
 }
 
+// What a worker prepared for the last shape ends with it: its replacement serves that shape
+// again, or another one, all the same.
+TEST(ModelWorker, AReplacedWorkerServesOpenAxesWhateverShapeIsFedNext) {
+    const std::string open = bytes_of(graph(
+        11, [](onnx::GraphProto *g) { node(g, "Sigmoid", {"x"}, {"y"}); }, {"1", "3", "h", "w"}));
+    const om::FeedShapes feed{{"x", {1, 3, 1, 1}}};
+    const std::vector<int> last = {1, 3, 2, 2}, other = {1, 3, 4, 3};
+    for (const auto &next : {last, other}) {
+        SCOPED_TRACE("fed next: " + std::to_string(next[2]) + "x" + std::to_string(next[3]));
+        om::DnnNetwork net(om::OnnxModel::parse(open.data(), open.size()), feed);
+        expect_runs(net);
+        expect_runs(net, last);
+        const std::vector<pid_t> before = workers();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(::kill(before[0], SIGKILL), 0);
+        while (!workers().empty()) ::usleep(1000);
+        expect_runs(net, next);
+        const std::vector<pid_t> after = workers();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after[0], before[0]);
+    }
+}
+
 TEST(ModelWorker, EachNetworkHasItsOwnWorkerUntilItIsDestroyed) {
     const std::string good = bytes_of(plain_sigmoid());
     const om::OnnxModel model = om::OnnxModel::parse(good.data(), good.size());
